tinyBnGcd falls short in two cases when x or y is wanted. If g is the same number as a or b, the call succeeds but returns coefficients that do not satisfy a*x + b*y = g. If b is zero and a is not, it returns NULL although the gcd is defined. Both cases should give a correct g, x and y, so that callers can reuse an input as output and need not special-case zero.

tinyBnGcd lets BN_gcd write straight into o.bn and only then divides a and b by it. If the caller passes g as one of the inputs, that input is already overwritten when the division reads it. The comment above the function warns about this, but the code does not check for it, so the call returns a number and two wrong coefficients. The second gap is in the choice of branch: only b1 equal to 1 is treated separately, so b1 equal to 0 goes on to BN_mod_inverse, which has no inverse to give for modulus 0.

Take a = 6 and b = 4 with g the same number as a. Today a becomes 2, so a1 is 1 and b1 is 2, which leads to x = 1 and y = 0. With the original inputs, 6*1 + 4*0 is 6, not 2. With the gcd in a separate number, a1 is 3 and b1 is 2, so x = 1 and y = -1, and 6 - 4 = 2. For a = 5 and b = 0, today g is 5, a1 is 1 and b1 is 0, the inverse fails and the result is NULL. The new result is g = 5, x = 1 and y = 0.

I keep the gcd in one more BN_CTX number and copy it to o.bn once xx and yy are known. Rejecting a shared g would also remove the wrong answer, but it would leave in-place use unavailable. Copying a and b up front would work too, but it needs two copies where one is enough. When neither x nor y is wanted, nothing reads the inputs after BN_gcd, so that path can keep writing directly into o.bn. For b equal to 0, a1 is a divided by its own absolute value, so copying a1 into xx gives 1, and it also gives the right sign if a is negative.

gcd(0, 0) must still return NULL, so the zero test moves along with the gcd into the condition that guards the divisions. A side effect is that, when coefficients are wanted, a caller's g is no longer overwritten with 0 in that case, because the copy happens only after the other steps succeed. I copy g before x and y, which keeps the order in which the outputs are written today. The warning above the function becomes false and has to say what is allowed now.

The caller in QvBn.cpp passes nullptr for g, so sharing does not affect it, but a zero second operand now gives it a result instead of NULL. It probably just writes out x = 1 and y = 0, though that still has to be checked. Tests should pin 6 and 4 with g shared with a and then with b, comparing against saved copies of the inputs. They should also cover 5 and 0, and 0 and 0 with coefficients requested.

@@ -217,8 +217,9 @@
     return o.bn;
 }
 
-// BN_gcd writes g before a and b are divided by it, so g must be a separate number from both
-// inputs when x or y is wanted.
+// g may be the same number as a or b: when x or y is wanted, the gcd stays in a scratch number
+// until both inputs have been read for the last time. g, x and y must be different numbers.
+// With b = 0 and a > 0 the result is g = a, x = 1, y = 0.
 BIGNUM* tinyBnGcd(const BIGNUM* a, const BIGNUM* b, BIGNUM* g, BIGNUM* x, BIGNUM* y)
 {
     if (!a || !b) return nullptr;
@@ -226,10 +227,14 @@
     CtxPtr ctx(BN_CTX_new());
     if (!o.bn || !ctx) return o.Fail();
     BN_CTX* c = ctx.get();
-    if (!BN_gcd(o.bn, a, b, c) || BN_is_zero(o.bn)) return o.Fail();  // gcd(0, 0) is undefined
-    if (!x && !y) return o.bn;
+    if (!x && !y) {
+        // Nothing reads a or b after BN_gcd here, so it can write to the output directly.
+        if (!BN_gcd(o.bn, a, b, c) || BN_is_zero(o.bn)) return o.Fail();  // gcd(0, 0) is undefined
+        return o.bn;
+    }
 
     BN_CTX_start(c);
+    BIGNUM* gg = BN_CTX_get(c);
     BIGNUM* a1 = BN_CTX_get(c);
     BIGNUM* b1 = BN_CTX_get(c);
     BIGNUM* xx = BN_CTX_get(c);
@@ -238,9 +243,15 @@
     // After one failed BN_CTX_get the later ones fail too, so testing the last numbers covers the
     // earlier ones. Dividing by g leaves a1 and b1 coprime, which is what makes the inverse below
     // exist.
-    bool ok = yy && rem && BN_div(a1, nullptr, a, o.bn, c) && BN_div(b1, nullptr, b, o.bn, c);
+    bool ok = yy && rem && BN_gcd(gg, a, b, c) && !BN_is_zero(gg) &&  // gcd(0, 0) is undefined
+              BN_div(a1, nullptr, a, gg, c) && BN_div(b1, nullptr, b, gg, c);
     if (ok) {
-        if (BN_is_one(b1)) {
+        if (BN_is_zero(b1)) {
+            // b is 0, so g = |a| and a1 is 1, or -1 for a negative a: a*a1 + b*0 = g.
+            // There is no inverse modulo 0 to look for.
+            BN_zero(yy);
+            ok = BN_copy(xx, a1) != nullptr;
+        } else if (BN_is_one(b1)) {
             // b divides a: a*0 + b*1 = b = g.
             BN_zero(xx);
             ok = BN_one(yy);
@@ -256,7 +267,7 @@
                  BN_div(yy, rem, yy, b1, c) && BN_is_zero(rem);
         }
     }
-    ok = ok && (!x || BN_copy(x, xx)) && (!y || BN_copy(y, yy));
+    ok = ok && BN_copy(o.bn, gg) && (!x || BN_copy(x, xx)) && (!y || BN_copy(y, yy));
     BN_CTX_end(c);
     if (!ok) return o.Fail();
     return o.bn;
